While the application starts, the program holds back Qt's messages and passes them on once the start succeeds. Two things go wrong there. The holding assumes a single thread, although Qt may log from threads of its own, so a message that arrives while another is being stored, or just as the start ends, can crash the program or get lost. A fatal message in that last moment is also blamed on a missing display. And the messages passed on have lost their source file, line and function, and a missing category comes out as an empty one. Held messages should arrive safely from any thread and complete.

displayNeeded is installed as the Qt message handler while startApplication constructs the QApplication. It turns a fatal message into the program's own text and appends anything else to the list that g_held points to. That list is a local variable of startApplication, and g_held goes back to nullptr as soon as the previous handler is reinstalled.

This is only sound if every message comes from the main thread. A Qt message handler is process-wide and runs on whichever thread logs. The QApplication constructor probably starts helper threads for some platforms, such as an event reader or a D-Bus thread. Two threads that reach g_held->append together modify one QList without synchronization, which is a data race.

The end of the start is worse. qInstallMessageHandler(previous) swaps the handler, but it does not wait for a thread that is already inside displayNeeded. Suppose a helper thread logs a warning and is suspended just before the append while the main thread runs g_held = nullptr. Under the present lines the helper thread then calls append through a null pointer, and if it read the pointer earlier, it may append to a list that is being iterated or is already destroyed. A fatal message in the same window prints the text about a missing display and exits with status 1, although the QApplication has already been constructed.

The second fault is in what is kept. HeldMessage stores only the type, the category and the text, and the replay builds its QMessageLogContext from nullptr, 0 and nullptr for file, line and function. Take a warning whose context says events.cpp, line 120, function readEvents. Today it is replayed with no file, line 0 and no function, so a QT_MESSAGE_PATTERN that asks for the position has nothing to show. With the new lines the context carries events.cpp, 120 and readEvents again. Similarly, a null category becomes an empty QString and is replayed as "", which Qt probably treats as a named category rather than the default one. The new lines replay it as a null pointer.

For the race, I give the list static lifetime and guard it with g_heldMutex. A mutex around the present pointer would stop concurrent appends, but a late thread would still find a null pointer and would need somewhere to send its message. So I add g_afterStart, which is null during the start and is set to the previous handler under the same lock that takes the held list away. A thread entering displayNeeded therefore sees one of two consistent states: either its message goes into the list before the list is taken, or the start is over and the message goes straight to the previous handler.

In the late case I call that handler directly instead of qt_message_output. The thread is already inside a handler call, and Qt probably guards against recursion there by printing the bare text without the message pattern. I also release the lock before that call, so that no foreign code runs under the mutex. A late fatal message takes the same route, so it is reported in its own words and Qt then ends the program as it does for any fatal message.

A fatal message during the start still produces the same text and exit status 1. It now does so with the mutex held, which is harmless: building the text only reads environment variables and joins strings, and the process ends in _exit. The replay runs after the lock is released and works on a local list. No order is promised between a late message from another thread and the replayed ones. That seems acceptable, because once the previous handler is back, other threads may write directly in any case.

For the context I copy the strings into QByteArray instead of keeping the raw pointers, because nothing guarantees that they outlive the handler call. A QByteArray built from a null pointer is null, but its constData() still returns a pointer to an empty string. The small helper orNull therefore turns a null array back into nullptr when the context is rebuilt.

A test should pin down that a start without a usable display still prints the same text and exits with status 1, and that a warning logged during a successful start appears afterwards with its file, line and category intact. The thread window is hard to hit on purpose. A run under a thread sanitizer, with a helper thread logging continuously while the application starts, would be the most useful check.

@@ -7,10 +7,12 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QList>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <unistd.h>
@@ -23,12 +25,31 @@
 // passed on only when the start succeeds.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file; // null, as function and category, where the message named none
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
-QList<HeldMessage>* g_held = nullptr;
+// Qt's own threads may log too, and one may still be inside displayNeeded when the start ends:
+// what the handler uses lives as long as the program and is touched under the mutex.
+std::mutex g_heldMutex;
+QList<HeldMessage> g_held;
+// Null during the start; then the handler that takes a message which came too late to be held.
+QtMessageHandler g_afterStart = nullptr;
+
+// The text as a message context holds it: a null pointer where there was none.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void displayNeeded(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_heldMutex);
+    if (const QtMessageHandler handler = g_afterStart) {
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QByteArray message =
             zumbrel::msg::displayNeeded(qEnvironmentVariable("QT_QPA_PLATFORM"),
@@ -40,19 +61,23 @@
             ::write(STDERR_FILENO, message.constData(), size_t(message.size()));
         ::_exit(1);
     }
-    g_held->append({type, QString::fromUtf8(context.category), text});
+    g_held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                              QByteArray(context.function), QByteArray(context.category), text});
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-    QList<HeldMessage> held;
-    g_held = &held;
     const QtMessageHandler previous = qInstallMessageHandler(displayNeeded);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    g_held = nullptr;
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        g_afterStart = previous;
+        held.swap(g_held);
+    }
     for (const HeldMessage& m : std::as_const(held)) {
-        const QByteArray category = m.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
         qt_message_output(m.type, context, m.text);
     }
     return app;
